The periodic table snapshot walk is called EveryScreen, yet it pictures neither the second nor the third element list, and it shows an element's card only for carbon. It also says little when something goes wrong: a copy menu that never appears passes silently, and a missing page or element is simply dereferenced. Picture the two lists, and the cards of the first and last tiles, at both phone heights. The walk should fail with a clear check when the table, card, options page, detail page, web page or copy menu is missing. Existing pictures keep their names and order.

EveryScreen is a single walk that writes pictures for a person to look at. Its own lines contain no assertion: it opens a page, calls shoot, and goes on to use whatever the accessor returns. That works as long as each page opens. When one does not, the walk either dereferences a null pointer or carries on and saves a picture of some other screen under the expected name.

The copy menu is the clearest case. After the notification for atomic number 6, the present code presses button 0 only if ui::ActionSheet::visibleSheet() is not null. If no sheet appears, the condition is false, copy-sheet is a picture of the bare list, and the test passes. With the new lines, the same situation stops at ASSERT_NE(sheet, nullptr). When the sheet is there, I can also check its shape. kCopyProperties has 7 entries and button k stands for row k - 1, so button 0 is left for cancel and the sheet should have 8 buttons. Pressing button 0 must return true, and after settle() no sheet should be visible.

The detail page has the same weakness in another form. The result of ElementForAtomicNumber for 26 is dereferenced inside the post call, and the old comment admits that nothing checks it. If iron were missing from the loaded table, the present line would have undefined behaviour. The new lines keep the lookup result in iron, assert it first, and then post it. Once the picture is taken, they assert that detailPage() exists and that its element equals iron. A page that opened for the wrong element would therefore fail as well. Dictionary equality compares contents, so it does not matter whether the page holds the same object or a copy. I use EXPECT_TRUE around the comparison, because a printed dump of a whole element would not help anyone.

The order of picture and check matters to me. For every page the walk opens, I call shoot first and assert afterwards. These pictures exist to be looked at, and the most useful one after a failure is the picture of what was on the window instead of the expected page. Asserting first would end the test before that picture is written. Settling first also means that an animation or a pending delay cannot make a check fail too early. I use ASSERT where the next line dereferences the pointer and EXPECT where the walk can sensibly continue, as with the bubble and the card.

The name EveryScreen also promises more than the walk delivers. The module has four element lists and the options as tabs, and the walk goes from index 4 straight to index 3 after starting on the name list. Indexes 1 and 2 are never selected. I select them between the options tab and the category list, so the copy menu still appears over the category list and that picture keeps its background. I call the new pictures second-list and third-list after their positions, because I have not confirmed which sort order each of those tabs uses and a wrong name would mislead whoever looks at them.

The card is pictured only for the tile at position 5, carbon. The card sits in a bubble that points at its tile, so tiles at the ends of the table probably demand a different placement. That is the kind of layout fault a picture reveals. I therefore add one test for the first tile and one for the last, sharing shootCardAtEnd.

These two cards could have gone into the walk, but I prefer separate tests. The walk dismisses the carbon card with a tap at the fixed point {200, 140}, and I would have to check that this point also dismisses a bubble placed elsewhere. Otherwise a leftover card could spoil the Kelvin grid picture that follows. With its own host, each new test needs no dismissal at all. It calls pressElementCellButton directly, since the carbon step in the walk already goes through a real tap.

Separate tests need the same start as the walk, so the RestartHost and installResources calls move into prepareHost in the fixture, together with the comment that explains why the host is replaced. The walk still installs its recording URL opener after that and before showModule(), so its order of setup is unchanged.

I considered splitting the whole walk into independent tests, but the Kelvin setting chosen for the grid is still stored when the later pages open. A split would probably change the units in the detail pictures unless each part repeated the settings. Keeping one walk leaves the existing pictures alone, at the price that a failed assertion ends the rest of it.

For the grid I assert that the table screen and its view exist and that there are more than 5 tiles before indexing tiles()[5]. With exactly 5 tiles the present code reads past the end of the vector, while the new check stops there. For the options page I also check that screenMode() is the modal one, because the module has an options tab as well and the two should not be confused. I add no check on how anything looks: the layout remains a judgement for the person reading the pictures.

@@ -25,15 +25,35 @@
         settle();
         writeSnapshot(host->window(), name + suffix());
     }
+    // Height and scale are fixed when a host is built, so the one from SetUp is replaced here,
+    // before showModule() attaches anything to the pager.
+    void prepareHost() {
+        RestartHost(host, pager, GetParam(), 2);
+        installResources();
+    }
+    // The card of the table's first or last tile, on a module of its own: no earlier card has to
+    // be dismissed.
+    void shootCardAtEnd(const std::string& name, bool last) {
+        prepareHost();
+        auto& m = showModule();
+        m.openPeriodicTable();
+        settle();
+        ASSERT_NE(m.tableScreen(), nullptr);
+        ZRPTTableView* grid = m.tableScreen()->tableView();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_FALSE(grid->tiles().empty());
+        grid->pressElementCellButton(last ? *grid->tiles().back() : *grid->tiles().front());
+        shoot(name);
+        EXPECT_NE(grid->bubble(), nullptr);
+        EXPECT_NE(grid->card(), nullptr);
+    }
 };
 
 // One continuous walk through the module: each step starts from the screen the previous one left,
-// so a page has to be closed before the next is opened.
+// so a page has to be closed before the next is opened. A page is pictured before it is checked,
+// so a failed check still leaves a picture of what was there instead.
 TEST_P(PeriodicSnapshots, EveryScreen) {
-    // Height and scale are fixed when a host is built, so the one from SetUp is replaced here,
-    // before showModule() attaches anything to the pager.
-    RestartHost(host, pager, GetParam(), 2);
-    installResources();
+    prepareHost();
     auto opener = std::make_shared<services::RecordingUrlOpener>();
     services::ScopedUrlOpener useOpener(opener);
     auto& m = showModule();
@@ -41,30 +61,41 @@
 
     m.openPeriodicTable();
     shoot("grid-category");
+    ASSERT_NE(m.tableScreen(), nullptr);
     ZRPTTableView* grid = m.tableScreen()->tableView();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->tiles().size(), 5u);
     host->tap(grid->tiles()[5].get());  // carbon
     shoot("card");
+    EXPECT_NE(grid->bubble(), nullptr);
+    EXPECT_NE(grid->card(), nullptr);
     host->tap({200, 140});
     chooseSettings("meltingPointC", kTemperatureKelvin);
     announceColorChange();
     shoot("grid-melting-kelvin");
     m.tableScreen()->onTouchBtnOption();
     shoot("options-modal");
+    ASSERT_NE(m.tableScreen()->optionPage(), nullptr);
+    EXPECT_EQ(m.tableScreen()->optionPage()->screenMode(), static_cast<int>(kOptionScreenModal));
     m.tableScreen()->optionPage()->onDone();
     settle();
     m.tableScreen()->onTouchBtnBack();
     settle();
 
-    // The lookup result is dereferenced unchecked, so element 26 (iron) must exist in the loaded
-    // table.
-    foundation::NotificationCenter::defaultCenter().post(kNotifyShowElementDetailInfo, m.list(0), *ElementForAtomicNumber(*m.elements(), 26));
+    ASSERT_TRUE(m.elements().has_value());
+    const auto iron = ElementForAtomicNumber(*m.elements(), 26);
+    ASSERT_TRUE(iron);
+    foundation::NotificationCenter::defaultCenter().post(kNotifyShowElementDetailInfo, m.list(0), *iron);
     shoot("detail-portrait");
+    ASSERT_NE(m.detailPage(), nullptr);
+    EXPECT_TRUE(m.detailPage()->element() == *iron);
     host->rotate(ui::InterfaceOrientation::Landscape);
     shoot("detail-landscape");
     // Back to portrait first, so that the web page and everything after it are pictured upright.
     host->rotate(ui::InterfaceOrientation::Portrait);
     m.detailPage()->onShowMoreElementInfoOnWeb();
     shoot("web-page");
+    ASSERT_NE(m.detailPage()->webPage(), nullptr);
     m.detailPage()->webPage()->done();
     settle();
     m.detailPage()->onDone();
@@ -73,16 +104,30 @@
     // Tab indexes count from zero, so 4 is the fifth tab.
     m.tabBarController()->setSelectedIndex(4);
     shoot("options-tab");
+    m.tabBarController()->setSelectedIndex(1);
+    shoot("second-list");
+    m.tabBarController()->setSelectedIndex(2);
+    shoot("third-list");
     m.tabBarController()->setSelectedIndex(3);
     shoot("category-list");
     foundation::Dictionary info;
     info.set("atomicNumber", 6);
     foundation::NotificationCenter::defaultCenter().post(kNotifyShowCopyableElementProperties, nullptr, info);
     shoot("copy-sheet");
-    // visibleSheet() may be null, and the check lets the test finish without a sheet to press.
-    if (ui::ActionSheet::visibleSheet()) ui::ActionSheet::visibleSheet()->pressButtonAtIndex(0);
+    ui::ActionSheet* sheet = ui::ActionSheet::visibleSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Cancel is button 0, and the properties follow it.
+    EXPECT_EQ(sheet->cancelButtonIndex(), 0);
+    EXPECT_EQ(sheet->numberOfButtons(), static_cast<int>(ZRPeriodicTableMainViewController::kCopyProperties.size()) + 1);
+    EXPECT_TRUE(sheet->pressButtonAtIndex(0));
     settle();
+    EXPECT_EQ(ui::ActionSheet::visibleSheet(), nullptr);
 }
+
+// The bubble points at its tile, so the two ends of the table are pictured as well as carbon.
+TEST_P(PeriodicSnapshots, CardOfFirstTile) { shootCardAtEnd("card-first", false); }
+
+TEST_P(PeriodicSnapshots, CardOfLastTile) { shootCardAtEnd("card-last", true); }
 
 // The lambda gives readable test names, such as Heights/PeriodicSnapshots.EveryScreen/Tall;
 // googletest needs them unique.
